The recording fuzzer reads its input through a file in blocks, but only compares the records found that way. The MP4s it builds come from memory alone, and always at full length. A real conversion runs both builder passes over a file in blocks and can be asked for a longest length, so a fault there goes unseen.

For channel 0 and each further channel found in the file, the fuzzer should build the MP4 from the file too, both whole and length-limited, and stop if it differs from the in-memory one. Existing checks must stay.

The fuzz target has two halves that never meet. `_walkFile` puts the input into a memfd and walks it with a small block size beside a walker over the same bytes in memory, trapping when the records differ. The MP4 side only calls `buildMp4(bytes)` and `buildMp4(bytes, channel)`, which take the bytes from memory. The builder is therefore never driven by a walker that has to refill its buffer, although a conversion works from a file.

That matters because of how views behave. The payload of a `ZrRecord` stays valid only until the walker moves on. If `Mp4Plan::make` or `write` kept a view of a parameter set or a sample across `next()`, an in-memory walker would hide it, since those views point into bytes that outlive the walk. With blocks of a few bytes the buffer is probably refilled almost constantly, so such a mistake would show as wrong output or a sanitizer report. Comparing records alone cannot reveal it, because each payload is compared before the next step.

The second gap is `longestMs`. Both `buildMp4` and `Mp4Plan::make` accept it, yet neither present call passes it, so the code that stops at a length gets no fuzzing here. I give each channel a second round with a limit of 1 + size % 3001 milliseconds. Deriving it from the input size follows what the file already does for its block and tail sizes, and it keeps every crash reproducible from its input alone.

I use the result of `buildMp4` as the reference and run the two passes by hand over the file: one fresh walker for `Mp4Plan::make`, another for `write`, because a walker only goes forward. Both must agree on whether an MP4 exists at all, then on its size, first time stamp and total duration. Going through `convertZr` would be closer to production, but it brings in a coroutine, worker threads and files on disk, which is far too heavy for every input. I compare each part that `write` hands out directly with the reference at its offset instead of assembling a second copy, since a long filled silence could make the MP4 large.

Offsets need care. `write` delivers the head, the video and the sound each in order, but not necessarily one after the other in the file, so I must not assume a single running position. I check that the offset and the part's length fit within the reference before slicing it, and I add up the part sizes. The sum must equal `fileSize()`, which catches a part that never arrives. A plan made without a limit must also report `cut()` as false.

Take an input of 500 bytes. Today its file is walked in blocks of 155 bytes, but the MP4 of channel 0 is built from memory only, once and at full length. With the new check the same input is built whole and again with a limit of 501 ms, and each result is compared with the two passes over the file in 155-byte blocks. An input of 346 bytes gives one-byte blocks and a limit of 347 ms, which is the harshest case for refilling.

The memfd has to be shared by the record walk and the MP4 check, so writing it becomes a step of its own that gives -1 on failure. In that case the record walk still finds no channels, and channel 0 is still built from memory, as it is now. I add channel 0 to the walked set, because today it is tried even when no record names it. The build then runs for all channels in one loop, and the separate first attempt is no longer needed.

I leave some things unasserted on purpose. I don't claim that a limited MP4 has a particular duration, or that it equals the whole one when nothing was cut, because the length given to the last picture would have to be checked first. The existing traps for an MP4 under 8 bytes and for a `std::runtime_error` remain, and the latter now covers the file passes too. The price is more work per input, which seems fair for exercising the path that conversions use.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The input as a file (in memory), walked in blocks: the same records as from memory. Gives the
-// channels the records name.
-std::set<int> _walkFile(const QByteArray &bytes) {
-  std::set<int> channels;
+// The input as a file (in memory); -1 when it cannot be written.
+int _fileOf(const QByteArray &bytes) {
   static const int file = memfd_create("zr_mp4_fuzz", 0);
   if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-    return channels;
+    return -1;
+  return file;
+}
+
+// The file walked in blocks: the same records as from memory. Gives the channels the records name.
+std::set<int> _walkFile(const QByteArray &bytes, int file) {
+  std::set<int> channels;
+  if (file < 0) return channels;
   // The times of a file still being written, with tails that end anywhere in a record.
   const QString path = QStringLiteral("/proc/self/fd/%1").arg(file);
   if (const std::optional<ZrTimes> times = zrTimesOf(path, 1 + bytes.size() % 97); times && !zrTimesOf(path))
@@ -35,17 +40,41 @@
   return channels;
 }
 
+// A channel's MP4 from memory, and by both passes through the file in blocks: the same bytes.
+void _checkMp4(const QByteArray &bytes, int file, int channel, std::optional<qint64> longestMs) {
+  try {
+    const std::optional<Mp4Result> mp4 = buildMp4(bytes, channel, longestMs);
+    if (mp4 && mp4->bytes.size() < 8) __builtin_trap();
+    if (file < 0) return;
+    const qint64 block = 1 + bytes.size() % 173;
+    ZrWalker first(file, bytes.size(), QString(), block);
+    const std::optional<Mp4Plan> plan = Mp4Plan::make(first, channel, nullptr, longestMs);
+    if (plan.has_value() != mp4.has_value()) __builtin_trap();
+    if (!plan) return;
+    const QByteArrayView whole(mp4->bytes);
+    const quint64 size = quint64(whole.size());
+    if (plan->fileSize() != size || plan->firstTimestampMs() != mp4->firstTimestampMs ||
+        plan->totalDurationMs() != mp4->totalDurationMs || (!longestMs && plan->cut()))
+      __builtin_trap();
+    quint64 written = 0;
+    ZrWalker second(file, bytes.size(), QString(), block);
+    plan->write(second, [&](quint64 offset, QByteArrayView part) {
+      if (offset > size || quint64(part.size()) > size - offset) __builtin_trap();
+      if (whole.sliced(qsizetype(offset), part.size()) != part) __builtin_trap();
+      written += quint64(part.size());
+    });
+    if (written != size) __builtin_trap();
+  } catch (const std::runtime_error &) {
+    __builtin_trap();  // the same bytes twice: the second pass must find what the first did
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
   const QList<ZrFrame> frames = readZr(bytes);
   const QList<ZrSound> sounds = readZrSound(bytes);
-  try {
-    if (const std::optional<Mp4Result> mp4 = buildMp4(bytes); mp4 && mp4->bytes.size() < 8) __builtin_trap();
-  } catch (const std::runtime_error &) {
-    __builtin_trap();  // the same bytes twice: the second pass must find what the first did
-  }
   if (!frames.isEmpty()) (void)alignSound(sounds, frames.front().timeMs, 2000);
   for (const ZrFrame &frame : frames)
     for (QByteArrayView nal : frame.nals)
@@ -55,14 +84,13 @@
         } catch (const SpsError &) {
         }
       }
-  // Each further channel's MP4, as a conversion makes them.
-  for (const int channel : _walkFile(bytes)) {
-    if (channel == 0) continue;
-    try {
-      if (const std::optional<Mp4Result> mp4 = buildMp4(bytes, channel); mp4 && mp4->bytes.size() < 8) __builtin_trap();
-    } catch (const std::runtime_error &) {
-      __builtin_trap();
-    }
+  // Each channel's MP4, as a conversion makes them: whole, and with a longest length.
+  const int file = _fileOf(bytes);
+  std::set<int> channels = _walkFile(bytes, file);
+  channels.insert(0);
+  for (const int channel : channels) {
+    _checkMp4(bytes, file, channel, std::nullopt);
+    _checkMp4(bytes, file, channel, 1 + qint64(size % 3001));
   }
   return 0;
 }
